The tests of quarnShow accept more than they should. A run that writes a picture passes if the file is merely non-empty, even when its size is not the announced 1678 x 508. The results page test compares only the drawn and kept counts after a picture is cut in half, so a wrong redraw would pass. A V that is one character too long is not tried, and a failing run is hard to tell from its neighbours. Please check the written files themselves, cover the long V, name each run in failures, and let the fifo case stand on its own.

The table of runs in `BadInputsGetTheirStatusAMessageAndNoFiles` checks the exit status, one piece of standard output and one piece of the error stream. What it says about the picture is much thinner. The only check is that `readFile(png)` is non-empty exactly when `args[2] == "--csv"`. A PNG that is truncated, or has the wrong dimensions, satisfies that as easily as a correct one, although the program has just announced a size for it.

That condition is also hard to read. It holds for the run with `--png`, `--csv` and `/dev/full`, because the third argument there is `--csv`. It is false for the run that starts with `--csv`, because the third argument there is `passM`. The result is right for the present rows, but it depends on argument order instead of stating what is expected. A new row with its options in another order would get the wrong expectation. I prefer a field in each row that says whether `x.png` has to exist afterwards.

With that field added, a tuple of five unnamed members would be harder to follow, so I give the row a small struct, `PairRun`. Its first member is a short label. Today a failing status prints `args[1]`, which is the same `x.png` path for four of the seven rows, and the output checks print only the text they received. A `SCOPED_TRACE` on the label covers every check in the loop body at once, including the new ones. The structured binding keeps the names `args`, `status`, `out` and `err`, so the existing checks in the body can stay as they are.

For the picture itself, `readPng` is the right tool. Its contract is to return 0 only for a whole PNG, and with its pixel argument set it decodes the image data as well. Both rows that leave a picture behind evaluate `passM` and `passV`, and the successful one already expects ` (1678 x 508)` in its output. So I can require a width of 1678 and a height of 508 in both. A file holding a single stray byte passes the present condition, whereas under the new one `readPng` returns 1 and the test fails.

For the other rows I ask that `x.png` does not exist at all. This is slightly stricter than today, since `readFile` gives an empty string both for a missing file and for an empty one. `writePng` promises to write the picture whole or not at all, so an empty leftover would be a defect. The test's own name promises no files too.

The successful run also announces a CSV file, but its content is never looked at. I add a check after the loop that `x.csv` is not empty. I do not go into its columns, because nothing in this test pins down that format and I would be guessing at it. The check belongs after the loop because `x.csv` is not removed between runs, and the row that writes it is the only one naming that path.

The missing input is the long V. M is tried with 494 characters, which is `passM` with 480 spaces behind it. The client's constants give different limits for the two formulas: `LONGEST_WHOLE_M` is 493 and `LONGEST_WHOLE_V` is 492, because V is scanned one position later. A V of 493 characters, `passV` with 486 spaces, is therefore the first length that must be refused, while an M of 493 would still be taken. A program that applied M's limit to both formulas would pass the present rows and fail the new one.

For that row I expect `EXIT_REFUSED` and the text `why: refused: ` once. The M row pins the longer wording with `M has 494 `, and the V message probably has the same form, but I leave the rest of the sentence open. The status and the prefix are enough to show that the length is caught. I also considered a row for an M of exactly 493 characters that is accepted. That would depend on how the evaluation treats a long tail of spaces, so I leave it out.

The fifo check at the end of this test has nothing to do with the table. It runs `page`, not a single pair, and it guards against a read that waits for ever. At present it is not reached at all if an `ASSERT_EQ` in the loop fails, for example on the planted link. As a test of its own it gets a fresh directory, keeps its limit of 10 seconds, and fails under a name that says what went wrong. Its status and message checks stay the same.

The page test has a similar weakness. The loop that cuts a picture in half uses `r.out` as its flag: it looks for `drawn, 3` in the previous output and clears the string after the first cut, so that no second file is touched. If the previous output is not the expected one, nothing is cut, and the next comparison then fails for a misleading reason. More importantly, that comparison only reads `1 drawn, 2 kept`. Nothing in these lines shows that the redrawn file holds the same picture as before.

I therefore read all the page's pictures before the cut, into a map from file name to `PngView`, cut the first one by name, and read them again after the next run. With three pictures reported as kept, the program must still report one drawn and two kept, as today. Now each name must also be present again with the same pixels. A redraw that produced a blank panel, or another pair's picture, passes the present lines and fails the new ones. Reading happens in a helper on the fixture, which also fails if any PNG in `out` is not whole.

I compare decoded pixels and not file bytes, because the picture is what matters here and a difference in compression would not be a fault. The comparison goes through `EXPECT_TRUE` on the two `rgb` vectors, so a failure reports the file name and not a long run of byte values. I do not fix the number of PNG files in the folder. I only require that there is at least one and that the number is the same after the redraw, because the counts in the program's output already cover the three pictures.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "inspector/constants.h"
@@ -17,11 +18,33 @@
 
 const std::string passM = "sin(M*V-m*v)/e", passV = "V-m-M*v", show = QUARN_SHOW_PATH;
 
-class ShowProgram : public TempDirTest {};
+// One run of quarnShow on a single pair, and what has to come of it.
+struct PairRun {
+    const char *what;  // names the run in a failure
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;  // each found exactly once; "" is, only in an empty output
+    bool picture;          // whether the run leaves x.png behind
+};
+
+class ShowProgram : public TempDirTest {
+  protected:
+    // The pictures in the page's folder by file name; each has to be a whole PNG.
+    std::map<std::string, PngView> pagePictures() const {
+        std::map<std::string, PngView> pictures;
+        for (const auto &e : std::filesystem::directory_iterator(path("out"))) {
+            if (e.path().extension() != ".png") continue;
+            PngView &view = pictures[e.path().filename().string()];
+            EXPECT_EQ(0, readPng(e.path().c_str(), 1, &view)) << e.path();
+        }
+        return pictures;
+    }
+};
 
 TEST_F(ShowProgram, BadInputsGetTheirStatusAMessageAndNoFiles) {
     writeFile(path("file"), "");
     const std::string png = path("x.png"), m494 = passM + std::string(494 - passM.size(), ' ');
+    const std::string v493 = passV + std::string(493 - passV.size(), ' ');  // V's limit is 492
     const std::string refused = "score: none\nanswer: f\nsteps: 0\nwhy: refused: M has 494 ";
     const std::string x = path("file/x");  // in a folder that is a file
     const std::string full = "quarnShow: cannot write /dev/full: No space left on device\n";
@@ -30,15 +53,23 @@
     // device of the test's own.
     ASSERT_EQ(0, mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)));
     ASSERT_EQ(0, symlink(path("full").c_str(), path("out.png").c_str()));
-    for (const auto &[args, status, out, err] :
-         std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>>{
-             {{"--png", png, m494, passV}, EXIT_REFUSED, refused, ""},
-             {{"--png", png, "m+", passV}, EXIT_NOT_EVALUATED, "why: does not compile: ", ""},
-             {{"--png", x + ".png", passM, passV}, EXIT_IO_ERROR, "score: 4\n", x + ".png: Not a"},
-             {{"--csv", x + ".csv", passM, passV}, EXIT_IO_ERROR, "score: 4\n", x + ".csv: Not a"},
-             {{"--png", png, "--csv", "/dev/full", passM, passV}, EXIT_IO_ERROR, "picture: ", full},
-             {{"--png", png, "--csv", path("x.csv"), passM, passV}, EXIT_EVALUATED, written, ""},
-             {{"--png", "out.png", passM, passV}, EXIT_IO_ERROR, "score: 4\n", "png: No space"}}) {
+    const std::vector<PairRun> runs = {
+        {"M too long", {"--png", png, m494, passV}, EXIT_REFUSED, refused, "", false},
+        {"V too long", {"--png", png, passM, v493}, EXIT_REFUSED, "why: refused: ", "", false},
+        {"M does not compile", {"--png", png, "m+", passV}, EXIT_NOT_EVALUATED,
+         "why: does not compile: ", "", false},
+        {"picture below a file", {"--png", x + ".png", passM, passV}, EXIT_IO_ERROR,
+         "score: 4\n", x + ".png: Not a", false},
+        {"csv below a file", {"--csv", x + ".csv", passM, passV}, EXIT_IO_ERROR,
+         "score: 4\n", x + ".csv: Not a", false},
+        {"csv to a full device", {"--png", png, "--csv", "/dev/full", passM, passV},
+         EXIT_IO_ERROR, "picture: ", full, true},
+        {"both files written", {"--png", png, "--csv", path("x.csv"), passM, passV},
+         EXIT_EVALUATED, written, "", true},
+        {"picture to a full device", {"--png", "out.png", passM, passV}, EXIT_IO_ERROR,
+         "score: 4\n", "png: No space", false}};
+    for (const auto &[what, args, status, out, err, picture] : runs) {
+        SCOPED_TRACE(what);
         std::vector<std::string> argv = {show};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(0, symlink(path("planted").c_str(), (png + ".tmp").c_str()));  // never followed
@@ -47,13 +78,23 @@
         EXPECT_EQ(status, r.status) << args[1];
         EXPECT_EQ(1, count(r.out, out)) << r.out;
         EXPECT_EQ(1, count(r.err, err)) << r.err;
-        EXPECT_EQ(args[2] == "--csv", !readFile(png).empty());  // a picture only of a pair scored
+        EXPECT_EQ(picture, std::filesystem::exists(png));
+        if (picture) {  // whole, and of the size announced for this pair
+            PngView view;
+            EXPECT_EQ(0, readPng(png.c_str(), 1, &view));
+            EXPECT_EQ(1678, view.width);
+            EXPECT_EQ(508, view.height);
+        }
         removeTree(png);
     }
     struct stat st;
     EXPECT_TRUE(lstat(path("full").c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     EXPECT_TRUE(lstat(path("out.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_FALSE(std::filesystem::exists(path("planted")));
+    EXPECT_FALSE(readFile(path("x.csv")).empty());
+}
+
+TEST_F(ShowProgram, PageRefusesAFifoWithoutWaiting) {
     ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));  // nobody writes it: a read must not wait
     RunResult r = runProgram(dir, {show, "page", "fifo", "out"}, {}, 10);
     EXPECT_EQ(EXIT_IO_ERROR, r.status);
@@ -101,11 +142,19 @@
     EXPECT_EQ("page: out/index.html: " + counts + "; pictures: 3 drawn, 0 kept\n", r.out);
     r = runProgram(dir, page);
     EXPECT_EQ("page: out/index.html: " + counts + "; pictures: 0 drawn, 3 kept\n", r.out);
-    for (const auto &e : std::filesystem::directory_iterator(path("out")))  // one cut in half
-        if (e.path().extension() == ".png" && r.out.find("drawn, 3") != std::string::npos)
-            std::filesystem::resize_file(e.path(), e.file_size() / 2), r.out.clear();
+    // One picture cut in half is drawn again, the same as before; the others stay.
+    const std::map<std::string, PngView> before = pagePictures();
+    ASSERT_FALSE(before.empty());
+    const std::string cut = path("out/" + before.begin()->first);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     EXPECT_EQ("page: out/index.html: " + counts + "; pictures: 1 drawn, 2 kept\n",
               runProgram(dir, page).out);
+    const std::map<std::string, PngView> after = pagePictures();
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto &[name, view] : before) {
+        ASSERT_EQ(1u, after.count(name)) << name;
+        EXPECT_TRUE(view.rgb == after.at(name).rgb) << name;
+    }
 
     writeFile(path("out/inspect.html"), inspector);
     std::string dom = chromium(dir, "--dump-dom", "file://" + path("out/inspect.html"));
